Some seeds from fuzz_seed_writer do not contain what they are named for. The "checkerboard" and "coarse-checkerboard" pages are only vertical stripes, and the three shared row buffers of "shared-rows-1200dpi" are all identical. In the writer inputs, a region's second rectangle ends above the bottom of its lower block. A seed that the disk refuses can also pass as written.

Make each of these seeds hold the intended input, and count a seed that is not fully stored as a failure. File names and input layout must stay; these three pages may change width.

A seed is only useful if it puts the fuzzer where its name says. Four things here break that promise without any sign of it: two checkerboards that are not checkerboards, three shared buffers with equal contents, region rectangles that are too short, and a write check that runs too early. I treat them as one problem, because in each case the tool reports success while the corpus is not what it is meant to be.

The checkerboard page is 512 pixels wide, so a row takes 64 bytes. It passes the two bytes 0xAA and 0x55 with a row period of 2, evidently expecting one byte per row. But the bytes of a raw page run on through the buffers, and they do not start again at each row. The first row therefore reads 0xAA, 0x55, 0xAA and so on. Since 64 is even, the second row starts with 0xAA again. Both buffers are equal, and the page shows vertical stripes.

The coarse variant has the same fault in a plainer form. It passes 64 bytes that are all 0xF0, and it gives every row its own buffer. Every row is then four pixels of one colour followed by four of the other, and nothing ever inverts from one row to a later one. The result is vertical bars, so neither seed contains pixels that touch only at their corners, which is what makes a checkerboard hard for code that groups ink.

What these two seeds need is a way to say which byte fills each row. I add byte_rows, which takes the page width and one byte per row, repeats each byte for a whole row and hands the result to raw with a matching row period. For a width of 256 and the bytes 0xAA and 0x55 it produces 32 bytes of 0xAA and then 32 bytes of 0x55. Row 0 becomes 10101010 throughout and row 1 becomes 01010101 throughout, which is a true checkerboard of single pixels.

I considered keeping the two-byte pattern and choosing a width with an odd number of bytes per row, so that the phase shifts from row to row. That does make neighbouring rows differ, but each row still mixes 0xAA and 0x55, so two equal pixels meet at every byte boundary. The page would be close to a checkerboard without being one, so whole rows are the better answer here.

Whole rows cost input bytes, and that decides the page widths. At 512 pixels the fine board would need 128 raw bytes and the coarse one 512. Whether the encoding accepts raw data that long would still have to be checked. The coarse seed already passes 64 bytes, so I keep both at 64: 256 pixels wide with two rows of 32 bytes, and 64 pixels wide with eight rows of 8 bytes. The height stays 512 in both, and small inputs are also easier for a fuzzer to mutate.

For the coarse board the eight row bytes are four times 0xF0 and then four times 0x0F. Rows 0 to 3 are equal, rows 4 to 7 are their inverse, and row 8 uses the first buffer again. That gives squares of four by four pixels. The row period of 8 comes from the length of the list, so the two cannot drift apart.

The shared-rows seed suffers from the same arithmetic. At 1200 pixels a row is 150 bytes, and the pattern 0xFF, 0x00, 0x0F is three bytes long. Because 150 is a multiple of three, each of the three buffers starts with 0xFF and all three are equal. If the target mixed up the shared buffers, the page would look the same and the seed would reveal nothing.

Here I do not use byte_rows, since three full rows would take about 450 raw bytes for no gain. A width of 1192 pixels gives 149 bytes per row, which is no multiple of three. The second buffer then begins at offset 149, which is position 2 of the pattern, so it starts with 0x0F. The third begins at offset 298, which is position 1, so it starts with 0x00. The pattern, the height, the resolution and the period of 3 remain as they are.

In the writer inputs, each region has blocks k and k + 1 as members and carries eight numbers like a block: a start and a length across, the same down the page, and then both again at about a third of the size. For k = 0 the last pair of the region is 27 and 110, so it ends at 137. Block 1 starts at 93 and is 50 long, so it ends at 143. The region misses the last six pixels of its own member. The difference is the same for every k, because both sides step by 66.

The small correction would be to write 116 in place of 110. The error arose because the region numbers are a hand-made sum of block numbers written in another loop, so I would rather compute them. block_box gives the numbers of block k, cover gives the smallest box around two of them, and write_box writes the eight values in the order used now. For k = 0 the region becomes 100, 550, 80, 350, 33, 180, 27, 116. The first seven values match the present ones, which confirms that only the last was wrong.

The blocks themselves keep their exact values: block 1 still gets 400, 250, 280, 150, 133, 80, 93, 50. The kind byte, the member bytes and the number of values are also unchanged, so the code that reads this layout needs no change. cover adds in int and converts back to uint16_t only at the end, and the largest values of these seeds are far below 65535. It uses std::min and std::max, hence the include of algorithm.

The last gap is in write_seed. It tests the stream directly after write, but a seed is small and normally still sits in the stream's buffer at that point. If the disk is full, the failure appears only when the destructor flushes the buffer, and a destructor cannot report it. The function has then already returned true. Calling close before the test brings that error forward, so the existing message and the false result cover it. A failed open is still caught, because the stream is already in a failed state by then.

A test could decode the three page seeds, paint them and compare rows: row 1 of the fine board is the inverse of row 0, row 4 of the coarse one is the inverse of row 0, and the three shared buffers differ pairwise. For the writer inputs it should check that each region's box contains both members' boxes at both scales. The write failure can be pinned down on a device that accepts an open and refuses data. Seeds that are already stored somewhere have to be written anew before they benefit from any of this.

@@ -7,6 +7,7 @@
 // The seeds in fuzz/corpus were made with it (see docs/reliability.md); rerun it after a change
 // of an input layout.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,22 @@
     page.raw = std::move(bytes);
     page.row_period = row_period;
     return page;
+}
+
+// Builds a page whose row y holds the byte row_fill[y % row_fill.size()] all the way across.
+// Passing row_fill to raw() directly would not do that: the bytes run on from one row buffer into
+// the next, so a pattern whose length divides the bytes of a row gives the same row every time.
+// Each byte is therefore repeated here for a whole row.
+//
+// width must be the width of the page the plan is used for. The raw data takes the bytes of one
+// row times the entries of row_fill, so a narrow page keeps the seed small. row_fill must have
+// between 1 and 255 entries, as their number becomes the row period.
+PagePlan byte_rows(int32_t width, const std::vector<uint8_t>& row_fill) {
+    const size_t row_bytes = (static_cast<size_t>(width) + 7) / 8;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(row_bytes * row_fill.size());
+    for (uint8_t fill : row_fill) bytes.insert(bytes.end(), row_bytes, fill);
+    return raw(std::move(bytes), static_cast<uint8_t>(row_fill.size()));
 }
 
 // The leading byte holds the number of calls minus one, so the list must have at least one call
@@ -137,9 +154,19 @@
     all.push_back({"all-white-300dpi", {fresh(1200, 1200, 300, filled(Fill::kWhite))}});
     all.push_back({"noise-sparse", {fresh(800, 800, 100, noise(8, 1))}});
     all.push_back({"noise-dense", {fresh(600, 600, 100, noise(128, 2))}});
-    all.push_back({"checkerboard", {fresh(512, 512, 100, raw({0xAA, 0x55}, 2))}});
-    all.push_back(
-        {"coarse-checkerboard", {fresh(512, 512, 100, raw(std::vector<uint8_t>(64, 0xF0), 0))}});
+    {
+        // Squares of one pixel: 0x55 is the inverse of 0xAA, so every row inverts the one above.
+        // Two rows of 32 bytes make 64 bytes of raw data.
+        const int32_t width = 256;
+        all.push_back({"checkerboard", {fresh(width, 512, 100, byte_rows(width, {0xAA, 0x55}))}});
+    }
+    {
+        // Squares of four by four pixels: four equal rows, then four rows of their inverse. Eight
+        // rows of 8 bytes make 64 bytes of raw data.
+        const int32_t width = 64;
+        const std::vector<uint8_t> row_fill{0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+        all.push_back({"coarse-checkerboard", {fresh(width, 512, 100, byte_rows(width, row_fill))}});
+    }
     all.push_back({"one-pixel-lines",
                    {fresh(640, 640, 100,
                           rectangles({{0, 100, 640, 1, false},
@@ -162,9 +189,11 @@
         all.push_back({"tail-bits", {tail}});
     }
     {
-        // A row is 150 bytes, and row y points at buffer y % 3, so 1200 row pointers share three
-        // buffers.
-        CallPlan shared = fresh(1200, 1200, 1200, raw({0xFF, 0x00, 0x0F}, 3));
+        // A row is 149 bytes, and row y points at buffer y % 3, so 1200 row pointers share three
+        // buffers. The buffers differ because 149 is no multiple of the three pattern bytes: the
+        // first starts with 0xFF, the second with 0x0F and the third with 0x00. A width of 1200
+        // pixels, which is 150 bytes, would make them equal.
+        CallPlan shared = fresh(1192, 1200, 1200, raw({0xFF, 0x00, 0x0F}, 3));
         all.push_back({"shared-rows-1200dpi", {shared}});
     }
     {
@@ -230,6 +259,47 @@
     uint8_t blocks;
     uint8_t regions = 0;  // regions of two neighbouring blocks each, of every kind in turn
 };
+
+// A stretch along one axis, in pixels.
+struct Span {
+    uint16_t start, length;
+};
+
+// The rectangle of a block or region: across and down the page, and both again at about a third of
+// the size, as for a 300 dpi page reduced to 100 dpi.
+struct Box {
+    Span x, y;
+    Span reduced_x, reduced_y;
+};
+
+// The box of block k. The starts step with k, so the blocks run diagonally down the page.
+Box block_box(int k) {
+    return {{uint16_t(100 + 300 * k), 250},
+            {uint16_t(80 + 200 * k), 150},
+            {uint16_t(33 + 100 * k), 80},
+            {uint16_t(27 + 66 * k), 50}};
+}
+
+// The smallest span that holds both a and b.
+Span cover(Span a, Span b) {
+    const int start = std::min(a.start, b.start);
+    const int end = std::max(a.start + a.length, b.start + b.length);
+    return {static_cast<uint16_t>(start), static_cast<uint16_t>(end - start)};
+}
+
+// The smallest box that holds both a and b, at both sizes.
+Box cover(const Box& a, const Box& b) {
+    return {cover(a.x, b.x), cover(a.y, b.y), cover(a.reduced_x, b.reduced_x),
+            cover(a.reduced_y, b.reduced_y)};
+}
+
+// Writes the eight numbers of a box, a start and a length for each span.
+void write_box(const Box& box, ByteWriter& out) {
+    for (const Span& span : {box.x, box.y, box.reduced_x, box.reduced_y}) {
+        out.u16(span.start);
+        out.u16(span.length);
+    }
+}
 
 // The order of the writes is the input layout and has to change together with the code that reads
 // it. The flags are written once and govern every page. No separate page count is written: the
@@ -245,15 +315,11 @@
         out.u16(static_cast<uint16_t>(p.dpi - 1));
         out.u8(0);  // resolution from the file
         out.u8(p.blocks);
-        // Each block is a kind, cycling through 0 to 3, and eight numbers that step with k, so the
-        // blocks run diagonally down the page. Block 1 gets 400, 250, 280, 150 and then 133, 80,
-        // 93, 50.
+        // Each block is a kind, cycling through 0 to 3, and the eight numbers of its box. Block 1
+        // gets 400, 250, 280, 150 and then 133, 80, 93, 50.
         for (uint8_t k = 0; k < p.blocks; ++k) {
             out.u8(k % 4);
-            for (uint16_t v :
-                 {uint16_t(100 + 300 * k), uint16_t(250), uint16_t(80 + 200 * k), uint16_t(150),
-                  uint16_t(33 + 100 * k), uint16_t(80), uint16_t(27 + 66 * k), uint16_t(50)})
-                out.u16(v);
+            write_box(block_box(k), out);
         }
         // These optional fields sit between the blocks and the regions and are present on every
         // page when their flag is set.
@@ -275,10 +341,9 @@
             // has regions; the "regions" seed has 4 and 3.
             out.u8(k);
             out.u8(static_cast<uint8_t>(k + 1));
-            for (uint16_t v :
-                 {uint16_t(100 + 300 * k), uint16_t(550), uint16_t(80 + 200 * k), uint16_t(350),
-                  uint16_t(33 + 100 * k), uint16_t(180), uint16_t(27 + 66 * k), uint16_t(110)})
-                out.u16(v);
+            // The box is computed from the members, so that it always holds both of them. Region 0
+            // gets 100, 550, 80, 350 and then 33, 180, 27, 116.
+            write_box(cover(block_box(k), block_box(k + 1)), out);
         }
     }
     return out.data();
@@ -307,9 +372,13 @@
                 const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = dir / name;
     // A failed open leaves the stream in a failed state in which write() does nothing, so the test
-    // after it also catches a missing directory.
+    // at the end also catches a missing directory.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed may still be in the stream's buffer here, and a full disk shows only when the
+    // buffer is flushed. close() does that while the outcome can still be tested; the destructor
+    // would drop the error.
+    out.close();
     if (!out) std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", path.c_str());
     return bool(out);
 }
